mathe has no way to tell a shell user where its user guide is installed. The help text does not mention the guide, and `mathe --guide` just opens the menu. We want `mathe --guide`, given as the first argument, to print the path of the installed guide on standard output and end without opening the menu, so that it can be handed to a viewer or used in a script. If the program does not run from an installation that holds the guide, it should say so on standard error and end with exit code 7. The help text should describe the option and that exit code.

`main` tries a short series of answers in order: help or version, then `--join`, then the report, and finally `runProgram` with the menu. Nothing in that chain knows about the user guide. With `mathe --guide`, `answerHelpOrVersion` returns false because it reacts only to `--help` and `--version`, `wantsJoin` finds no `--join`, and `wantsReport` presumably finds nothing to report. The run therefore ends in `chooserMain`, and the user gets a full-screen menu instead of an answer.

The lookup itself already exists. The platform's help header declares `pc::installedGuide()`, which returns the guide's path when the program runs from an installation that holds it, and an empty string otherwise. That header is already included here, so I only need to expose the result. Building a path in this file, for example with `besideProgram`, would duplicate knowledge of the install rules and could drift away from them. I also don't want to start a viewer from this option: printing the path leaves that choice to the shell and works without a desktop.

The new check belongs directly after help and version, because it is also a question about the program, and the existing comment promises that asking such a question never joins a child. I accept `--guide` only as the first argument, which is the rule `answerHelpOrVersion` follows. The alternative in this code is the scan over all positions that `wantsJoin` does. For `--guide` that would be harmful, because `--child` and `--pdf` each take a value: with `mathe --report --pdf --guide`, a scan would take the file name for the new option. With the first-argument rule, that line goes on to `wantsReport` as it does today. Conversely, `mathe --guide --join ADRESSE CODE` joins today and will print the guide's path instead, which is what asking first should mean.

An empty result needs its own outcome. If I printed the empty string and returned 0, a script would receive a blank line and treat it as a path. So `guideMain` writes a German message to standard error, leaves standard output empty and returns `kNoGuide`, which is 7. The help table here already uses 4 for the report and 5 and 6 for joining, so 7 is the next number. It still has to be checked that the platform gives 7 no meaning of its own, since its exit codes are listed in the same help output.

As an example, suppose `installedGuide()` returns `/usr/share/doc/mathe/guide.html`. Today `mathe --guide` ignores that and opens the menu; afterwards it prints exactly that path and a newline, and returns 0. If the same function returns an empty string, as it probably does from a build folder, today's result is again the menu, while the new result is the message on standard error and exit code 7. Plain `mathe` has `argc` equal to 1, so `wantsGuide` returns false before it reads `argv[1]`, and the menu opens as before.

`kHelp` has to follow the behaviour. The usage line gains `--guide` as a third alternative, the argument list explains it and says that it must come first, and the meaning of exit code 0 now covers the printed path. Exit code 7 gets an entry that uses `kNoGuide` directly, so the table and the return value cannot disagree. The comment above the table says that the exit codes are written out by hand, so it needs to name that exception. The comment above `main` must also cover the new position in the order.

A test should pin down both outcomes of `mathe --guide`: the path alone on standard output with exit code 0, and empty standard output with exit code 7 when no guide is installed. It should also check that neither case opens the menu, that `--guide` after `--report` does not trigger the new answer, and that `--help` mentions the option.

@@ -4,6 +4,10 @@
  * whole run and its result becomes the exit code. Without any of these arguments, runProgram opens
  * the screen, by default in the terminal, and chooserMain runs in it.
  */
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "chooser/chooser.h"
 #include "chooser/join_command.h"
 #include "chooser/report_command.h"
@@ -11,13 +15,17 @@
 #include "platform/runtime/host.h"
 
 namespace {
-// The exit codes are written out by hand: 5 and 6 must stay equal to kJoinRefused and kJoinFailed
-// in join_command.h, and the options named here must match what joinMain and reportMain accept.
+// The exit code of --guide when this program runs from no installation that holds the guide.
+constexpr int kNoGuide = 7;
+
+// Apart from kNoGuide the exit codes are written out by hand: 5 and 6 must stay equal to
+// kJoinRefused and kJoinFailed in join_command.h, and the options named here must match what
+// joinMain, reportMain and wantsGuide accept.
 // The line breaks and indents inside the strings are part of the layout.
 const pc::ProgramHelp kHelp = {
     "mathe",
     "mathe [--report [--child NAME] [--days N] [--csv | --pdf DATEI] | --join ADRESSE CODE "
-    "[--child NAME]]",
+    "[--child NAME] | --guide]",
     "Dr. Wobbel Mathe: das Menü aller Lernprogramme. Zeigt jedes Thema des Rechentrainers\n"
     "nach Klassen geordnet, dazu die Uhrenprogramme und die Ratespiele, und startet, was\n"
     "gewählt wird. Pfeiltasten oder Maus wählen, Enter startet, Esc beendet.\n"
@@ -34,8 +42,11 @@
     "  --join ADRESSE CODE  das Kind (--child, sonst das zuletzt gewählte) mit seiner\n"
     "                Klasse auf dem Server ADRESSE (http://schule.lan:8080) verbinden, mit\n"
     "                dem Code von seiner Karte; danach schickt jedes Programm mit, was das\n"
-    "                Kind übt (im Menü: V auf der Seite Lernstand)",
-    {{0, "beendet mit Esc oder durch Schließen des Fensters; der Bericht ist ausgegeben"},
+    "                Kind übt (im Menü: V auf der Seite Lernstand)\n"
+    "  --guide       den Pfad des installierten Handbuchs ausgeben (nur als erstes Argument)",
+    {{0,
+      "beendet mit Esc oder durch Schließen des Fensters; der Bericht oder der Pfad des\n"
+      "       Handbuchs ist ausgegeben"},
      {4,
       "der Bericht ließ sich nicht erstellen (falsches Argument, unbekanntes Kind,\n"
       "       kein oder ein unlesbarer Lernstand, Datei nicht schreibbar)"},
@@ -44,16 +55,35 @@
       "       viele falsche Codes"},
      {6,
       "--join: keine Verbindung (falsches Argument, der Server antwortet nicht, der\n"
-      "       Lernstand ist nicht benutzbar)"}},
+      "       Lernstand ist nicht benutzbar)"},
+     {kNoGuide, "--guide: zu diesem Programm ist kein Handbuch installiert"}},
     pc::kScreenSettings | pc::kSpeakerSetting | pc::kPrinterSetting | pc::kRecordSettings};
+
+bool wantsGuide(int argc, char** argv) {
+  return argc > 1 && std::string_view(argv[1]) == "--guide";
+}
+
+// Prints the path of the user guide alone on its line, so a script can use it; the exit code.
+int guideMain() {
+  const std::string guide = pc::installedGuide();
+  if (guide.empty()) {
+    std::fputs("mathe: zu diesem Programm ist kein Handbuch installiert\n", stderr);
+    return kNoGuide;
+  }
+  std::printf("%s\n", guide.c_str());
+  return 0;
+}
 }  // namespace
 
-// The order matters when arguments are mixed. Help and version come first, so asking for them
-// never joins or prints anything. --join is looked for at any position and goes before the report,
-// so a line with both joins the child and prints no report. Join and report return before
-// runProgram, which lets them run from a shell without the menu.
+// The order matters when arguments are mixed. Help, version and the guide's path come first, so
+// asking for them never joins a child or prints a report. Like --help, --guide counts only as the
+// first argument, so the value of another option is never taken for it. --join is looked for at
+// any position and goes before the report, so a line with both joins the child and prints no
+// report. Guide, join and report return before runProgram, which lets them run from a shell
+// without the menu.
 int main(int argc, char** argv) {
   if (pc::answerHelpOrVersion(kHelp, argc, argv)) return 0;
+  if (wantsGuide(argc, argv)) return guideMain();
   if (chooser::wantsJoin(argc, argv)) return chooser::joinMain(argc, argv);
   if (chooser::wantsReport(argc, argv)) return chooser::reportMain(argc, argv);
   return pc::runProgram({"mathe", pc::VideoKind::Terminal, "Dr. Wobbel Mathe"},
